The memo-file tests leave gaps around new files. The new-file test checks only the size of a fresh memo file, not what its header says, and takes one block size per kind. It stops after the first memo, so it does not show that the next free block in the header is where the next memo goes. Please cover the header fields, more block sizes for kinds 139 and 245, the second memo, and reopening with a different default size. Also cover memos that exactly fill a block, and more block-size settings, including 34 and 35.

`FirstMemoLandsAfterTheHeader` creates a table, compares the size of the new memo file with `new_size`, and adds one memo. It then looks at the bytes of that memo, the first four header bytes and the padding. The opening comment promises "the three kinds as created", yet for a fresh file the test compares a length and no contents. A kind-139 file with a wrong block size at byte 20 would still be 24 bytes long and would pass that comparison.

The second gap is in the cases. `Kinds` holds one `NewFileCase` per kind: 512 for kind 139, 64 for kind 245 and 512 for kind 131. For kind 245 with blocks of 64, the 512-byte header is exactly 8 blocks, so the memo lands at 512 with no padding at all. Whether a block size that does not divide 512 is padded correctly is not asked by this test.

The memo unit's header documents what I need. A kind-139 file has zeros at 4 to 7, the table name in bytes 8 to 15, 258 at 18 and the block size at 20. A kind-245 file has its block size at 6, high byte first, and zeros elsewhere after the block number. A kind-131 file starts with next free block 1, followed by 508 zeros and a $1A at 512. These are formats that other programs read, so they deserve checks on the bytes themselves.

I read the fresh file once into a string and assert its size before looking inside, because the later reads rely on the length. For kind 139, reading 32 bits at 18 covers both 258 and the block size, so the expected value is 258 plus the block size shifted left by 16. For kind 245, reading 32 bits at 4 with the high byte first gives the block size only if bytes 4 and 5 are zero.

Two points in the fresh header are less certain, and I treat them accordingly. The documentation does not say whether the table name is stored in upper or lower case, so I accept `t` or `T` and require zeros after it. It also does not state the first four bytes of a new file for kinds 139 and 245, so I check those bytes only for kind 131, where the value 1 is documented.

The block-size cases fit the existing parameterized test, because every expectation there is already computed from `NewFileCase`. A separate test per size would repeat the whole body. With more cases, the literal bytes of the stored memo would appear again and again, so I give the kind-139 form and the kind-245 form a name each and let the cases share them. The existing labels stay, so the names of the present cases do not change.

Take kind 245 with blocks of 1024. The new file is 512 bytes, half a block, so the file has to be padded to 1024 and the memo goes to block 1. Its 11 bytes end at 1035, and the header then says 2. Today no case of this test asks that. With the new case, the existing padding check also requires 512 zeros between the header and the memo.

Blocks of 33 are the awkward example. Fifteen blocks reach only 495, so the first whole block past the header is 16, at offset 528. The memo ends at 539 and the next free block is 17. A calculation that divides 512 by 33 and drops the remainder would give block 15 and place the memo inside the header, which the present case of 64 cannot reveal because its division is exact.

After the first memo I compare the header from byte 4 on with the fresh one, since a write should only bring the block number up to date. I stop at byte 512 because in a kind-131 file the $1A there is replaced by the memo. Then I add a second memo and expect it at the block that `header_after` names. That ties the number in the header to its meaning, and reading both memos back shows that neither overwrites the other.

The same test can then close the table, set `DefaultKXMemoBlockSize` to 2048, which no case uses, and open the table again. If the area took its block size from the default, `BlockSize` would be 2048 and the second memo would be sought at the wrong offset. For kinds 139 and 245 the size can only come from the file, while kind 131 always has blocks of 512. Doing this here covers every case without another loop over kinds.

One boundary does not fit the parameterized test, because it needs different texts. In kinds 139 and 245 the 8-byte memo header counts against the block, so in blocks of 512 a text of 504 bytes fills its block exactly. The file must then be 1024 bytes long with next free block 2. A text of 505 bytes needs 513 bytes, so it takes blocks 2 and 3 and the next memo starts at 4. An off-by-one in either direction changes one of these numbers. I leave kind 131 out of this test because it has no length header and ends its text differently.

In `SettingsForNewMemoFiles`, only 33 represents the range that kind 139 refuses, although the documented range is 33 to 35, where the dead-block counter would lie across or beyond the end of block 0. I add 34 and 35 for kind 139, and 35 for kind 245, which accepts it. Kind 245 also gains 2, 32 and 100, so that units of 512 and plain byte counts are both covered there. I do not add a value above 16384 for kind 245, because the comment in the test speaks of that ceiling for kind 139 only.

Several comments stop being true with more cases and have to follow. One says there is one `NewFileCase` per kind, another gives the padding of kind 245 as none, and the one above the cases explains the sizes of exactly three files. The padding check still leaves kind 131 out, because its 513 bytes already reach past offset 512 and the unsigned difference would wrap. I keep that reason in place.

None of this needs a change to the engine or to the fixture. `Create` already takes a block size, and `Open`, `ReadObject` and `MemoBytes` do the rest. The existing expectations stay, and the size check of a fresh file becomes a fatal one. The expected numbers follow from the documented layout and from the rule that the header holds the file's size in blocks. If one of the new cases fails, the code and its documented format disagree, which is what the tests should reveal.

@@ -1,6 +1,7 @@
-// Memo files: the three kinds as created and after their first memo, the
-// form of a memo decided by its own bytes, the settings for new files, the
-// dead-block share, and files that cannot be opened.
+// Memo files: the three kinds as created, after their first two memos and
+// opened again, how memos fill their blocks, the form of a memo decided by
+// its own bytes, the settings for new files, the dead-block share, and files
+// that cannot be opened.
 #include "memo_fixture.h"
 
 namespace kx {
@@ -11,8 +12,8 @@
 using test::U32LE;
 
 // Checks memo files at the level of bytes: what a new file holds, where its first memo lands, and
-// how headers and block forms are read back. The parameterized test takes one NewFileCase per
-// kind; the others build a table through the fixture and often overwrite the memo file on disk to
+// how headers and block forms are read back. The parameterized test takes a NewFileCase for each
+// kind and block size; the others use the fixture's table and often overwrite the memo file to
 // imitate damage or another program. Kinds 139 and 131 keep their header numbers with the low byte
 // first, kind 245 with the high byte first, so the expectations choose their reader by kind.
 struct NewFileCase {
@@ -34,7 +35,24 @@
 TEST_P(NewFileTest, FirstMemoLandsAfterTheHeader) {
   const NewFileCase& c = GetParam();
   Create(c.kind, c.block_size);
-  EXPECT_EQ(c.new_size, MemoBytes().size());
+  const std::string fresh = MemoBytes();
+  ASSERT_EQ(c.new_size, fresh.size());
+  if (c.kind == 139) {
+    EXPECT_EQ(0u, U32LE(fresh, 4));
+    // The table's name, in either case, with zeros up to the 258 at byte 18.
+    EXPECT_TRUE(fresh[8] == 't' || fresh[8] == 'T') << fresh[8];
+    EXPECT_EQ(std::string(9, '\0'), fresh.substr(9, 9));
+    // 258 and the block size are 16-bit neighbours, read here as one number.
+    EXPECT_EQ(258u + (uint32_t{c.block_size} << 16), U32LE(fresh, 18));
+    EXPECT_EQ(std::string(2, '\0'), fresh.substr(22));
+  } else if (c.kind == 245) {
+    // Bytes 4 and 5 are zero, 6 and 7 the block size.
+    EXPECT_EQ(uint32_t{c.block_size}, U32BE(fresh, 4));
+    EXPECT_EQ(std::string(504, '\0'), fresh.substr(8));
+  } else {
+    EXPECT_EQ(1u, U32LE(fresh, 0));
+    EXPECT_EQ(std::string(508, '\0') + '\x1A', fresh.substr(4));
+  }
   EXPECT_EQ(c.first_block, AddMemo("abc   ")) << test::EngineError();
   const std::string bytes = MemoBytes();
   ASSERT_EQ(c.size_after, bytes.size());
@@ -45,30 +63,49 @@
   EXPECT_EQ(c.header_after, c.kind == 245 ? U32BE(bytes, 0) : U32LE(bytes, 0));
   // Whatever lies between the header and the memo is zero padding.
   if (c.kind != 131) {
-    // For kind 139 this is 512 - 24 = 488 zeros, for kind 245 none. Kind 131 is kept out because
-    // its new file of 513 bytes already reaches past offset 512 and the unsigned difference would
-    // wrap.
+    // For Dbase4 this is 512 - 24 = 488 zeros, for Fpt64 none, for Fpt1024 1024 - 512 = 512. Kind
+    // 131 is kept out because its new file of 513 bytes already reaches past offset 512 and the
+    // unsigned difference would wrap.
     EXPECT_EQ(std::string(at - c.new_size, '\0'), bytes.substr(c.new_size, at - c.new_size));
   }
+  // The write changes only the block number of the header. Byte 512 of a new kind-131 file belongs
+  // to block 1, so the comparison ends before it.
+  const std::string header = fresh.substr(4, 508);
+  EXPECT_EQ(header, bytes.substr(4, header.size()));
   // The trailing blanks given to AddMemo are not stored.
   EXPECT_EQ("abc", ReadObject(c.first_block));
+
+  // The next memo goes to the block the header names.
+  const int32_t next = static_cast<int32_t>(c.header_after);
+  EXPECT_EQ(next, AddMemo("second")) << test::EngineError();
+  CloseArea();
+  // No case uses 2048, so an area that took the default would show it.
+  DefaultKXMemoBlockSize = 2048;
+  Open();
+  EXPECT_EQ(c.block_size, CurrentWorkArea()->MemoArea->BlockSize);
+  EXPECT_EQ("abc", ReadObject(c.first_block));
+  EXPECT_EQ("second", ReadObject(next));
 }
 
 // The stored length differs by kind: 139 counts its 8-byte header (8 + 3 = 11, $0B), 245 counts
-// the data only (3), and 131 has no length but a $1A and zeros up to the full block. So the first
-// two files end at 512 + 11 = 523 and the third at 1024. Next free blocks are 2, 512 / 64 + 1 = 9,
-// and 2.
+// the data only (3), and 131 has no length but a $1A and zeros up to the full block. So a file of
+// kind 139 or 245 ends 11 bytes after the start of its first memo, and the one of kind 131 at 1024.
+// Kind 139 keeps block 0 for its header. The header of kind 245 is 512 bytes whatever the block
+// size: 8 blocks of 64, half a block of 1024, and more than 15 blocks of 33, so that the memo goes
+// to block 16 at offset 528.
+const std::string dbt_memo("\xFF\xFF\x08\x00\x0B\x00\x00\x00"
+                           "abc",
+                           11);
+const std::string fpt_memo("\x00\x00\x00\x01\x00\x00\x00\x03"
+                           "abc",
+                           11);
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFileTest,
-                         ::testing::Values(NewFileCase{"Dbase4", 139, 512, 24, 1,
-                                                       std::string("\xFF\xFF\x08\x00\x0B\x00\x00\x00"
-                                                                   "abc",
-                                                                   11),
-                                                       523, 2},
-                                           NewFileCase{"Fpt64", 245, 64, 512, 8,
-                                                       std::string("\x00\x00\x00\x01\x00\x00\x00\x03"
-                                                                   "abc",
-                                                                   11),
-                                                       523, 9},
+                         ::testing::Values(NewFileCase{"Dbase4", 139, 512, 24, 1, dbt_memo, 523, 2},
+                                           NewFileCase{"Dbase4In100", 139, 100, 24, 1, dbt_memo, 111, 2},
+                                           NewFileCase{"Dbase4In1024", 139, 1024, 24, 1, dbt_memo, 1035, 2},
+                                           NewFileCase{"Fpt33", 245, 33, 512, 16, fpt_memo, 539, 17},
+                                           NewFileCase{"Fpt64", 245, 64, 512, 8, fpt_memo, 523, 9},
+                                           NewFileCase{"Fpt1024", 245, 1024, 512, 1, fpt_memo, 1035, 2},
                                            NewFileCase{"Dbase3", 131, 512, 513, 1,
                                                        std::string("abc\x1A") + std::string(508, '\0'), 1024, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -107,6 +144,26 @@
   EXPECT_EQ("foreign", MemoLineBuffer().at(0).Text);
 }
 
+TEST_F(MemoTest, MemoThatFillsItsBlockTakesNoOther) {
+  // The 8-byte memo header counts against the block: 504 bytes of text fill 512, 505 do not fit.
+  const std::string full(504, 'f');
+  const std::string over(505, 'o');
+  for (const uint8_t kind : {uint8_t{139}, uint8_t{245}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Create(kind, 512);
+    EXPECT_EQ(1, AddMemo(full)) << test::EngineError();
+    const std::string bytes = MemoBytes();
+    ASSERT_EQ(1024u, bytes.size());
+    EXPECT_EQ(2u, kind == 245 ? U32BE(bytes, 0) : U32LE(bytes, 0));
+    EXPECT_EQ(2, AddMemo(over)) << test::EngineError();
+    EXPECT_EQ(4, AddMemo("next")) << test::EngineError();  // 513 bytes take blocks 2 and 3
+    EXPECT_EQ(full, ReadObject(1));
+    EXPECT_EQ(over, ReadObject(2));
+    EXPECT_EQ("next", ReadObject(4));
+    CloseArea();
+  }
+}
+
 TEST_F(MemoTest, SettingsForNewMemoFiles) {
   struct Case {
     uint8_t kind;
@@ -114,11 +171,13 @@
     uint16_t block_size;
   };
   // Values up to 32 count units of 512 (2 gives 1024), larger ones are bytes, and 16384 is the
-  // ceiling for kind 139. Zero gives the kind's default. 33 is taken as it is for kind 245 but
-  // falls back to 512 for kind 139, and kind 131 stays at 512.
+  // ceiling for kind 139. Zero gives the kind's default. 33 and 35 are taken as they are for kind
+  // 245, but 33 to 35 fall back to 512 for kind 139, and kind 131 stays at 512.
   const Case cases[] = {
-      {139, 2, 1024}, {139, 100, 100}, {139, 20000, 16384}, {139, 32, 16384}, {139, 0, 512}, {139, 33, 512},
-      {139, 36, 36},  {245, 1, 512},   {245, 33, 33},       {245, 0, 64},     {131, 4, 512},
+      {139, 2, 1024}, {139, 100, 100},  {139, 20000, 16384}, {139, 32, 16384}, {139, 0, 512},   {139, 33, 512},
+      {139, 1, 512},  {139, 34, 512},   {139, 35, 512},      {139, 36, 36},    {245, 0, 64},    {245, 1, 512},
+      {245, 2, 1024}, {245, 32, 16384}, {245, 33, 33},       {245, 35, 35},    {245, 100, 100}, {131, 0, 512},
+      {131, 4, 512},  {131, 100, 512},
   };
   for (const Case& c : cases) {
     SetNewMemoType(c.kind);
